Converting property lists should be all or nothing in both directions. Today, when reading refuses a list because of one entry inside an array or dictionary, the caller gets false, but its value has already been overwritten with a partial result. When writing, a text or key that contains U+0000 is cut at that character, and the write still reports success, so data is lost silently. A refused read should leave the caller's value as it was. A write that cannot store its text or keys whole should return false and leave any existing file alone. Values that are stored correctly today must produce the same lists as before.

Both directions of the conversion return a bool, and a caller naturally takes false to mean that nothing happened and true to mean that everything did. Neither holds today. The container cases of `fromNode` assign `out` even when a child was refused, and `toNode` has no way to fail at all, so `writePropertyList` cannot learn that some text did not survive. I want the result to carry the meaning that callers already give it.

On the reading side, the array case keeps an `ok` flag, breaks out of the loop at the first refused item, frees the iterator and then sets `out` to the items read so far. The comment there admits that only the return value tells whether `out` is complete. The dictionary case goes further: after a failure it keeps walking the entries without converting them, and stores a default `PlistValue` under each remaining key. That default is an empty dictionary, which looks exactly like real content.

Take an array holding 1, a date and 3, read into a value that holds some earlier list. Dates have no `PlistValue` counterpart, so the call returns false, but the caller's value is now an array with the single item 1 and the earlier list is gone. With a dictionary whose entries are `a` = 1, `b` = a date and `c` = 2, in that order, the caller gets `a` = 1 and empty dictionaries for both `b` and `c`. After the change, both calls still return false and the caller's value keeps the earlier list.

The writing side loses data more quietly. `toNode` passes `s->c_str()` to `plist_new_string` and `key.c_str()` to `plist_dict_set_item`, and a C string ends at its first zero byte. A `std::string` can hold such a byte, so the seven bytes of `cam`, U+0000 and `era` reach libplist as `cam`. The file is written, `writePropertyList` returns true, and the rest of the text is missing the next time the list is read.

Keys suffer more, because cutting them can make them collide. Two keys that are both `a` followed by U+0000, one ending in `x` and the other in `y`, are distinct in the map but both become `a`, so the second entry replaces the first in the node. A whole entry then disappears from a write that reports success. That is why keys need the same check as texts, and why the check has to sit inside the conversion, where every nested key and text passes through.

For writing, I make `toNode` return a `PlistHolder` that is null when something below it cannot be carried. A separate pass that validates the value before converting it would also work, but it would need the same walk over arrays and dictionaries a second time, and the two walks could drift apart. With the holder, the refusal happens at the exact spot where the text would have been cut, and a null child makes each enclosing container return null in turn.

Ownership is what needs care here. While `toNode` returns raw nodes and never fails, it is enough that a parent takes its children and the root is freed once. Once it can stop halfway, the half-built container must be freed on the way out, and a local `PlistHolder` in each call does that. A child is released from its own holder at the moment it is appended or set, so it never has two owners.

For reading, I keep the signature of `fromNode` and give it a simple rule: `out` is set only when it returns true. Returning a `std::optional<PlistValue>` would express the same thing, but it would force a rewrite of the scalar cases for no gain. I also prefer this to converting into a temporary in the parsing function and copying it over on success, because that would leave the misleading partial assignments inside `fromNode` for the next reader to puzzle over.

The container cases can then return false at the first refused child, provided that nothing leaks. The loops exist in their current shape largely because of the manual `free` calls: the iterator is freed after the loop, and the dictionary loop frees each key at the end of its body. I add a small holder for memory that libplist hands to its caller and use it for the iterators, the keys and the XML text. In the dictionary loop the key goes into its holder straight after `plist_dict_next_item`, before any exit from the loop body, so an early return frees it too.

One side effect is that a refused dictionary is no longer walked to its end. The walk today converts nothing after the failure, so stopping early changes no result; it only avoids pointless work. The depth rule also stays: a value inside 64 containers is still read, and one inside 65 still makes the whole list fail. I do not apply that limit to writing, because writing a deeper list succeeds today and nothing in this need calls for changing it.

`writePropertyList` gets one new check, directly after the conversion and before any XML is produced. Since `writeFileAtomically` is not reached in that case, a list already at the path keeps its bytes. Integers, reals, booleans and texts without U+0000 go to the same libplist calls as before, including negative integers passed as their bit pattern, so the stored format does not move. The XML text moves into a holder as well, which means it stays allocated until the file write returns; for lists of settings that should not matter.

The callers' side needs a look, because a write that used to succeed with cut text now fails. The user defaults already log that they were not saved when `writePropertyList` returns false, and the whole set is then left unsaved rather than one entry being shortened. I think that is the right trade, since the loss becomes visible and the previous file survives. The about screen ignores the result, so there the old file simply stays. Text with U+0000 in it is probably never entered on purpose in either place.

`readPropertyListOrSetAside` still has to clear `value` on its failure path, although its comment gives a reason that stops being accurate. After a failed read, `value` will hold whatever the caller passed in; after `usable` refuses a list, it holds that complete list. In both cases the defaults need an empty dictionary, so the assignment stays and only the explanation changes.

Tests should start with a value that already has content, parse a list with a date inside an array and one with a date inside a dictionary, and check that both calls return false and the content is equal to what it was. For writing, they should store a good list, then try a text with U+0000, a key with U+0000, and one of these nested in an array within a dictionary, expecting false each time and the first list still readable. A round trip with a negative integer and nested containers guards the ordinary path, and running these cases under a leak checker would cover the early returns.

@@ -1,7 +1,9 @@
 /*
  * Converts between libplist's node trees and PlistValue, and keeps such values in files. Reading
  * goes from bytes to nodes to fromNode(); writing goes from toNode() to XML to an atomic file
- * write. The root node has one owner, a PlistHolder, and its children are freed with it.
+ * write. Either way is all or nothing: a refused list leaves the caller's value as it was, and a
+ * value whose text a list cannot carry whole leaves the file as it was.
+ * The root node has one owner, a PlistHolder, and its children are freed with it.
  * readPropertyListOrSetAside() uses the same reading path, but turns a failure into an empty value
  * and moves the file away.
  */
@@ -27,30 +29,54 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
 
+// Memory that libplist allocates for its caller: iterators, keys and the XML text.
+struct MemoryFree {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using MemoryHolder = std::unique_ptr<T, MemoryFree>;
+
 // Nesting deeper than this is not something the application writes; refusing it bounds recursion.
 constexpr int kMaxDepth = 64;
 
-// The caller owns the returned node. Appending or setting a child hands it to its parent, so only
-// the root is ever freed.
-plist_t toNode(const PlistValue& value) {
-  if (auto* b = value.get<bool>()) return plist_new_bool(*b);
+// Text goes to libplist as a C string, which ends at the first U+0000: the rest would be lost.
+bool fitsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Null when a text or key anywhere in value does not fit; the nodes built until then are freed.
+// Appending or setting a child hands it to its parent, so its own holder releases it there.
+PlistHolder toNode(const PlistValue& value) {
+  if (auto* b = value.get<bool>()) return PlistHolder(plist_new_bool(*b));
   // Negative numbers pass as their bit pattern: -1 becomes 18446744073709551615, which the cast in
   // fromNode() turns back into -1.
-  if (auto* i = value.get<int64_t>()) return plist_new_uint(static_cast<uint64_t>(*i));
-  if (auto* d = value.get<double>()) return plist_new_real(*d);
-  if (auto* s = value.get<std::string>()) return plist_new_string(s->c_str());
+  if (auto* i = value.get<int64_t>())
+    return PlistHolder(plist_new_uint(static_cast<uint64_t>(*i)));
+  if (auto* d = value.get<double>()) return PlistHolder(plist_new_real(*d));
+  if (auto* s = value.get<std::string>()) {
+    if (!fitsCString(*s)) return nullptr;
+    return PlistHolder(plist_new_string(s->c_str()));
+  }
   if (auto* a = value.get<PlistValue::Array>()) {
-    plist_t node = plist_new_array();
-    for (const auto& item : *a) plist_array_append_item(node, toNode(item));
+    PlistHolder node(plist_new_array());
+    for (const auto& item : *a) {
+      PlistHolder child = toNode(item);
+      if (!child) return nullptr;
+      plist_array_append_item(node.get(), child.release());
+    }
     return node;
   }
-  plist_t node = plist_new_dict();
+  PlistHolder node(plist_new_dict());
   // Dict is the only kind left at this point, so get() cannot return null.
-  for (const auto& [key, item] : *value.get<PlistValue::Dict>())
-    plist_dict_set_item(node, key.c_str(), toNode(item));
+  for (const auto& [key, item] : *value.get<PlistValue::Dict>()) {
+    // Two keys that differ only after a U+0000 would even become one.
+    if (!fitsCString(key)) return nullptr;
+    PlistHolder child = toNode(item);
+    if (!child) return nullptr;
+    plist_dict_set_item(node.get(), key.c_str(), child.release());
+  }
   return node;
 }
 
+// Sets out only when it returns true; a refused node leaves out as it was.
 bool fromNode(plist_t node, PlistValue& out, int depth) {
   // The root has depth 0: a value inside 64 containers is still read, one inside 65 makes the
   // whole list fail.
@@ -91,42 +117,36 @@
       items.reserve(plist_array_get_size(node));
       plist_array_iter it = nullptr;
       plist_array_new_iter(node, &it);
-      bool ok = true;
+      const MemoryHolder<void> iterHolder(it);
       for (;;) {
         plist_t item = nullptr;
         plist_array_next_item(node, it, &item);
         if (!item) break;
         PlistValue value;
-        ok = fromNode(item, value, depth + 1);
-        if (!ok) break;
+        if (!fromNode(item, value, depth + 1)) return false;
         items.push_back(std::move(value));
       }
-      free(it);
-      // Set even after a failure, with the items read so far; only the return value tells whether
-      // out is complete.
       out = PlistValue(std::move(items));
-      return ok;
+      return true;
     }
     case PLIST_DICT: {
       PlistValue::Dict items;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
-      bool ok = true;
+      const MemoryHolder<void> iterHolder(it);
       for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
+        // libplist allocates each key for the caller; held here, it is freed on every way out.
+        const MemoryHolder<char> keyHolder(key);
         if (!item) break;
         PlistValue value;
-        // After a failure the loop still walks the remaining entries, without converting them, and
-        // frees each key, which libplist allocates for the caller.
-        ok = ok && fromNode(item, value, depth + 1);
+        if (!fromNode(item, value, depth + 1)) return false;
         items[key ? key : ""] = std::move(value);
-        free(key);
       }
-      free(it);
       out = PlistValue(std::move(items));
-      return ok;
+      return true;
     }
     // Dates, raw data and other kinds have no PlistValue counterpart; a single one refuses the
     // whole list.
@@ -162,7 +182,8 @@
   // The order matters: the size is checked before the file is read, and usable sees only a list
   // that was read completely.
   if (fits && readPropertyList(path, value) && usable(value)) return PlistLoad::Read;
-  // A failed read or a refused list may have left content in value; the defaults need it empty.
+  // After a failed read value still holds what the caller passed in, and after a refusal by usable
+  // it holds the refused list; the defaults need it empty.
   value = PlistValue();
   std::string aside = setFileAside(path);
   if (aside.empty()) {
@@ -174,16 +195,16 @@
 }
 
 bool writePropertyList(const std::string& path, const PlistValue& value) {
-  PlistHolder node(toNode(value));
+  const PlistHolder node = toNode(value);
+  // Refused before the file is touched, so a list already at path stays as it is.
+  if (!node) return false;
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node.get(), &xml, &length);
   if (!xml) return false;
-  std::string bytes(xml, length);
-  // libplist allocated the text, so it is freed here once copied; the holder frees the nodes on
-  // either return.
-  free(xml);
-  return writeFileAtomically(path, bytes);
+  // libplist allocated the text; its holder frees it after the write, as node's frees the nodes.
+  const MemoryHolder<char> xmlHolder(xml);
+  return writeFileAtomically(path, std::string(xml, length));
 }
 
 }  // namespace orvella
